service_bench prints its measurements only as sentences, so telling whether a change made the service slower or larger means reading two outputs side by side and working out the ratios by hand.

Let a run keep the service's figures in a file with `--save FILE`, and let a later run show its own figures against such a file with `--compare FILE`. A comparison with a run of another mode or idle time should be refused before anything is measured, and a run with missing samples must not be saved. Without these options the output should stay as it is.

The benchmark computes good numbers and then lets them go. The idle figures, the interface latencies and the round trips each go straight into a `std::printf` with prose around them, and no value outlives the run except in that prose. Anyone who wants to know whether the service got worse has to keep the terminal output, find the matching sentences and divide one number by the other.

The missing piece is therefore a place where a run's figures live under stable names. I want a small class, `CFigures`, that holds name and value pairs in the order they are measured, along with a text describing the setup of the run. It can write itself to a file, read such a file back, and print itself against another instance. The measuring code then only has to add each figure next to the line that already prints it.

An alternative is to parse the printed sentences in a script. That ties the script to the wording, and the wording varies: the idle CPU line, for instance, inserts a "> " in front of the polling factor when `serviceCpu < tick`. It also loses precision, because the round trips are printed with `%6.0f`. Keeping the values inside the program avoids both problems and leaves the sentences free to change.

For the file I prefer plain `name=value` lines with `#` comments, the same general shape as provider.conf. It can be read without a tool, it shows well when two files are put side by side, and it needs no library. The reader accepts blank lines and comments, takes the `setup=` line separately, and rejects any other line that is not a number after an equals sign, quoting that line in the message. A file without a `setup=` line is refused as well, which covers an empty file or one that was never written by `--save`.

The setup text matters more than it may seem. A run with `--interface6` and a run with the demo account measure different services, and an idle time of 10 seconds gives a coarser CPU bound than one of 60. The number of wake-ups is also a plain count over the idle time. I therefore put the mode, the kind if there is one, and the idle seconds into one string, for example "interface idle 60 s" or "kind duckdns idle 10 s", and require it to be equal in both runs. Scaling the figures to a common idle time would work for the wake-ups but not for a CPU share that is only an upper bound.

The earlier file has to be read right after the arguments are parsed. At that point no private network exists, no process is started and no measurement has been taken, so a mistyped path or a wrong mode costs the user nothing. Reading early has a second benefit: `--compare base --save base` works, since the old figures are already in memory when the file is overwritten at the end.

Argument handling needs some care. The last branch of the loop turns anything it does not know into an idle time through `std::max(1, std::atoi(argv[i]))`, so today `--save` would silently mean a run with one idle second. If the file name after a new option were missing, falling through to that branch would give the same surprise. The two new options therefore check for a non-empty file name themselves, and the program exits with 1 and a message when there is none.

The round trip summary and the interface summary both sort a vector and take the element at `size() / 2`, the one at `size() * 99 / 100` and the last. Since the same values now have to be printed and kept, I would do this once, in a function returning a `Spread` with the count, p50, p99 and max. It uses the same indices, so the printed numbers do not move. With the 50 interface changes, for example, p50 is the element at index 25 and p99 the one at index 49, which is also the maximum, exactly as before.

As an example, suppose the earlier file holds `udp-noop-p50-us=40` and the new run measures 52. At present the user sees a line with "p50     52 us" and has to remember the 40. With `--compare`, a closing table shows 40 -> 52 and "(1.30x)" for that name. If the bare echo went from 20 to 26 in the same runs, its line shows 1.30x as well, and `udp-noop-p50-per-echo` stays at 2, which tells the reader that the machine was slower and not the service. That is the reason for keeping the echoes and the ratio to the echo, and not only the requests.

Zero and unreadable values need a rule. An idle service may have no wake-ups at all, and dividing by an earlier 0 would print an infinity, so the ratio is left out when the earlier value is not above zero. `RssKb` is called for several fields, and it probably gives a negative number when the kernel does not offer one of them. `CFigures::Add` leaves negative values out, so such a figure appears as absent in the comparison instead of as -1 kB. Names found in only one of the two runs get a line saying so, which keeps a figure from vanishing unnoticed.

A run can also end its sampling early. The interface loop stops when `events.Descriptor()` goes negative, and both sampling loops probably stop at the first missing answer. Such a run still prints what it has, which is useful, but it would make a poor reference for later ones. I keep a `complete` flag, derived from the number of samples actually collected, and `--save` refuses to write when it is false. The program then returns 1, because the user asked for a file that does not exist afterwards.

Comparing and saving come last, after the temporary directory is removed, so that a file that cannot be written never skips the cleanup. If the path turns out to be unwritable, the loss is small, since every figure was already printed. I considered opening the file at the start to find this out sooner, but that would leave an empty file behind whenever the run fails later on.

I deliberately give no verdict and no failing exit code for a figure that grew. The p99 and max values of round trips depend heavily on what else the machine is doing, and a fixed tolerance would either cry wolf or hide a real change. The ratio is enough for a person, and a stricter check can be built on the saved files once it is known how much these figures vary.

As for checks, the useful ones are a save followed by a compare with the same arguments, which should list each figure with a ratio where the earlier value is above zero, and a compare with a different idle time, which should exit with 1 at once. A run without either option should print the same sentences as before. The memory of the idle service is now read once into variables and printed from there, so the printed and the saved kilobytes are the same reading.

@@ -6,6 +6,7 @@
 //
 //   service_bench [idle-seconds] [--dyndns2 | --interface | --interface6 |
 //                  --kind cloudflare|duckdns|url|nsupdate]      (default 60)
+//                 [--save FILE] [--compare FILE]
 //
 // Runs the real MorvaneCore under the service control layer (in a temporary service database) and
 // the real morvane-provider with the demo account. With --dyndns2 the service uses a dyndns2 account
@@ -20,6 +21,11 @@
 //
 // With --kind the account is of that kind instead, its server an HTTPS stand-in answering as the kind's
 // service does (nsupdate: a closed local port, so the update goes unanswered), for its resident memory.
+//
+// With --save the service's figures (and those of the polling loop and the echoes, which tell how fast
+// the machine was) are also written to FILE, one name=value line each, unless samples are missing. With
+// --compare they are printed beside those an earlier run saved to FILE, which must have had the same
+// mode and idle time. Both may name the same file: it is read before the run and written after it.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +110,124 @@
     return total;
 }
 
+// Median, 99th percentile and maximum of some samples; all 0 without any.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.count = v.size();
+    s.p50 = v[v.size() / 2];
+    s.p99 = v[v.size() * 99 / 100];
+    s.max = v.back();
+    return s;
+}
+
+// The figures of one run by name, in the order they were measured, with the setup they belong to, and
+// the file that keeps them: a "setup=" line, then one "name=value" line per figure.
+class CFigures {
+public:
+    explicit CFigures(const std::string& setup = "") : m_setup(setup) {}
+
+    const std::string& Setup() const { return m_setup; }
+    // A negative value stands for a figure that could not be read: it is left out.
+    void Add(const std::string& name, double value)
+    {
+        if (!(value < 0))
+            m_figures.push_back({name, value});
+    }
+    void AddSpread(const std::string& name, const std::string& unit, const Spread& spread)
+    {
+        if (spread.count == 0)
+            return;
+        Add(name + "-p50-" + unit, spread.p50);
+        Add(name + "-p99-" + unit, spread.p99);
+        Add(name + "-max-" + unit, spread.max);
+    }
+
+    bool Read(const std::string& path, std::string& why)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            size_t at = line.find('=');
+            if (line.rfind("setup=", 0) == 0) {
+                m_setup = line.substr(at + 1);
+                continue;
+            }
+            const char* text = at == std::string::npos ? "" : line.c_str() + at + 1;
+            char* end = nullptr;
+            double value = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                why = path + ": not a figure: " + line;
+                return false;
+            }
+            Add(line.substr(0, at), value);
+        }
+        if (m_setup.empty())
+            why = path + ": no setup line, not a file written by --save";
+        return !m_setup.empty();
+    }
+    bool Write(const std::string& path, std::string& why) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << "# Figures of one run, for --compare.\nsetup=" << m_setup << "\n";
+        for (const Figure& f : m_figures)
+            out << f.name << "=" << f.value << "\n";
+        out.close();
+        if (!out)
+            why = path + ": " + std::strerror(errno);
+        return bool(out);
+    }
+    // Every figure of either run; the factor where the earlier value is not 0.
+    void PrintAgainst(const CFigures& earlier) const
+    {
+        std::printf("against the earlier run (%s):\n", earlier.m_setup.c_str());
+        for (const Figure& f : m_figures) {
+            const Figure* was = earlier.Find(f.name);
+            if (!was) {
+                std::printf("  %-32s %.6g, not in the earlier run\n", f.name.c_str(), f.value);
+                continue;
+            }
+            std::printf("  %-32s %.6g -> %.6g", f.name.c_str(), was->value, f.value);
+            if (was->value > 0)
+                std::printf("  (%.2fx)", f.value / was->value);
+            std::printf("\n");
+        }
+        for (const Figure& f : earlier.m_figures)
+            if (!Find(f.name))
+                std::printf("  %-32s %.6g earlier, not in this run\n", f.name.c_str(), f.value);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+    };
+    const Figure* Find(const std::string& name) const
+    {
+        for (const Figure& f : m_figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    std::string m_setup;
+    std::vector<Figure> m_figures;
+};
+
 uint16_t FreePort()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -122,9 +247,16 @@
 {
     int idleSeconds = 60;
     bool dyndns2 = false, viaInterface = false, both = false;
-    std::string kind;
+    std::string kind, saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dyndns2")
+        if (std::string(argv[i]) == "--save" || std::string(argv[i]) == "--compare") {
+            std::string& file = std::string(argv[i]) == "--save" ? saveTo : compareWith;
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            file = argv[++i];
+        } else if (std::string(argv[i]) == "--dyndns2")
             dyndns2 = true;
         else if (std::string(argv[i]) == "--kind" && i + 1 < argc)
             dyndns2 = true, kind = argv[++i];
@@ -135,8 +267,24 @@
         else
             idleSeconds = std::max(1, std::atoi(argv[i]));
     }
+    // What was run: only figures of the same setup can be compared.
+    std::string setup = both ? "interface6" : viaInterface ? "interface" : !kind.empty() ? "kind" : dyndns2 ? "dyndns2" : "demo";
+    if (!kind.empty())
+        setup += " " + kind;
+    setup += " idle " + std::to_string(idleSeconds) + " s";
+    CFigures figures(setup), earlier;
+    bool complete = true;  // no sample is missing
+    std::string why;
+    if (!compareWith.empty() && !earlier.Read(compareWith, why)) {
+        std::fprintf(stderr, "cannot compare: %s\n", why.c_str());
+        return 1;
+    }
+    if (!compareWith.empty() && earlier.Setup() != setup) {
+        std::fprintf(stderr, "cannot compare: %s is of the setup \"%s\", this run is \"%s\"\n", compareWith.c_str(),
+                     earlier.Setup().c_str(), setup.c_str());
+        return 1;
+    }
     // Before any thread or process is started: they all live in the namespace.
-    std::string why;
     if (viaInterface &&
         (!EnterPrivateNetwork(why) || Run("ip link add mvb0 type veth peer name mvb1 && "
                                           "ip link set mvb0 up && ip addr add 203.0.113.30/24 dev mvb0 && "
@@ -344,8 +492,17 @@
                 100.0 * pollCpu / idleSeconds, serviceCpu < tick ? "> " : "", pollCpu / serviceBound);
     // File-backed pages are mostly the shared libraries' code, shared with every other process using them.
     std::printf("wake-ups of the idle service's threads over %d s: %ld\n", idleSeconds, wakeups);
-    std::printf("resident memory of the idle service: %ld kB (private %ld kB, file-backed %ld kB), PSS %ld kB\n",
-                RssKb(pid), RssKb(pid, "RssAnon:"), RssKb(pid, "RssFile:"), RssKb(pid, "Pss:", "smaps_rollup"));
+    const long rss = RssKb(pid), rssAnon = RssKb(pid, "RssAnon:"), rssFile = RssKb(pid, "RssFile:");
+    const long pss = RssKb(pid, "Pss:", "smaps_rollup");
+    std::printf("resident memory of the idle service: %ld kB (private %ld kB, file-backed %ld kB), PSS %ld kB\n", rss,
+                rssAnon, rssFile, pss);
+    figures.Add("idle-cpu-percent", 100.0 * serviceBound / idleSeconds);  // the bound, as printed
+    figures.Add("polling-cpu-percent", 100.0 * pollCpu / idleSeconds);
+    figures.Add("idle-wakeups", double(wakeups));
+    figures.Add("idle-rss-kb", double(rss));
+    figures.Add("idle-rss-private-kb", double(rssAnon));
+    figures.Add("idle-rss-file-kb", double(rssFile));
+    figures.Add("idle-pss-kb", double(pss));
 
     // 2. Interface renumbered: change to update received, the periodic check left at two minutes.
     if (viaInterface) {
@@ -356,7 +513,8 @@
             std::fprintf(stderr, "%s\n", why.c_str());
         std::vector<double> latencies;
         std::string from = both ? "2001:db8:5::30" : "203.0.113.30";
-        for (int i = 0; i < 50 && events.Descriptor() >= 0; ++i) {
+        const int renumberings = 50;
+        for (int i = 0; i < renumberings && events.Descriptor() >= 0; ++i) {
             std::string to =
                 both ? "2001:db8:5::" + std::to_string(31 + i % 2) : "203.0.113." + std::to_string(31 + i % 2);
             if (both)
@@ -387,13 +545,14 @@
             from = to;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // changes stay apart
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty())
+        complete = latencies.size() == static_cast<size_t>(renumberings);
+        const Spread spread = SpreadOf(latencies);
+        if (spread.count > 0)
             std::printf(
                 "interface change -> update at the stand-in, %zu changes: p50 %.0f ms, p99 %.0f ms, max %.0f ms "
                 "(periodic check: every 120 s)\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.back());
+                spread.count, spread.p50, spread.p99, spread.max);
+        figures.AddSpread("interface-change", "ms", spread);
     }
 
     // Side by side: Debian's inadyn (when installed) watching the same interface for the same server,
@@ -520,26 +679,31 @@
     ::close(pair[0]);
     ::close(pair[1]);
     ::close(local);
-    auto report = [](const char* what, std::vector<double>& v, double echoP50) {
-        if (v.empty())
+    // A round that went unanswered ended the loop above.
+    complete = complete && echoes.size() == static_cast<size_t>(rounds);
+    // Prints one kind of round trip and keeps it under `name`.
+    auto report = [&figures](const char* what, const std::string& name, const Spread& spread, double echoP50) {
+        if (spread.count == 0)
             return;
-        std::sort(v.begin(), v.end());
-        double p50 = v[v.size() / 2];
-        std::printf("%-50s %zu: p50 %6.0f us, p99 %6.0f us, max %6.0f us", what, v.size(), p50, v[v.size() * 99 / 100],
-                    v.back());
-        if (echoP50 > 0)
-            std::printf("  (p50 %.1fx the echo)", p50 / echoP50);
+        std::printf("%-50s %zu: p50 %6.0f us, p99 %6.0f us, max %6.0f us", what, spread.count, spread.p50, spread.p99,
+                    spread.max);
+        figures.AddSpread(name, "us", spread);
+        if (echoP50 > 0) {
+            std::printf("  (p50 %.1fx the echo)", spread.p50 / echoP50);
+            figures.Add(name + "-p50-per-echo", spread.p50 / echoP50);
+        }
         std::printf("\n");
     };
-    auto p50 = [](std::vector<double> v) { return v.empty() ? 0.0 : (std::sort(v.begin(), v.end()), v[v.size() / 2]); };
-    const double echoP50 = p50(echoes), localEchoP50 = p50(localEchoes);
-    report("round trip of a bare loopback UDP echo,", echoes, 0);
-    report("round trip of a bare local socket echo,", localEchoes, 0);
-    report("no-op switch request over UDP,", noops, echoP50);
-    report("no-op switch request over the local socket,", localNoops, localEchoP50);
-    report("changing switch request over UDP,", changes, echoP50);
-    report("changing switch request over the local socket,", localChanges, localEchoP50);
-    std::printf("resident memory after the requests: %ld kB\n", RssKb(pid));
+    const Spread echo1 = SpreadOf(echoes), echo2 = SpreadOf(localEchoes);
+    report("round trip of a bare loopback UDP echo,", "udp-echo", echo1, 0);
+    report("round trip of a bare local socket echo,", "local-echo", echo2, 0);
+    report("no-op switch request over UDP,", "udp-noop", SpreadOf(noops), echo1.p50);
+    report("no-op switch request over the local socket,", "local-noop", SpreadOf(localNoops), echo2.p50);
+    report("changing switch request over UDP,", "udp-change", SpreadOf(changes), echo1.p50);
+    report("changing switch request over the local socket,", "local-change", SpreadOf(localChanges), echo2.p50);
+    const long rssAfter = RssKb(pid);
+    std::printf("resident memory after the requests: %ld kB\n", rssAfter);
+    figures.Add("rss-after-requests-kb", double(rssAfter));
 
     service->Control(scm::kStop, st);
     for (int i = 0; i < 200 && !(service->Query(st) && st.state == scm::kStopped); ++i)
@@ -551,5 +715,19 @@
     std::error_code ignored;  // the provider may still be removing its journal
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::filesystem::remove_all(dir, ignored);
+
+    if (!compareWith.empty())
+        figures.PrintAgainst(earlier);
+    if (!saveTo.empty()) {
+        if (!complete) {
+            std::fprintf(stderr, "samples are missing from this run: not saved to %s\n", saveTo.c_str());
+            return 1;
+        }
+        if (!figures.Write(saveTo, why)) {
+            std::fprintf(stderr, "cannot save the figures: %s\n", why.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", saveTo.c_str());
+    }
     return 0;
 }
